parseEscapes() misreads some of the styling a captured pane can contain. A colour picked from the 256-colour palette turns blink on, or resets the pen, instead of setting the colour. Underline colours do the same kind of damage, bright backgrounds (100-107) are ignored, and a hyperlink's address comes out as extra cells that shift every column after it.

Palette colours and bright backgrounds should appear in the cell's pen, in the forms Pen already documents. Underline colours and colours cut short should leave the pen's other attributes alone, and hyperlinks should take no cells. Otherwise tests compare wrong pens and columns.

parseEscapes() reads a colour sequence by splitting it at the semicolons into a list of numbers and then testing each number on its own. That works for codes that stand alone, such as 31 or 49. It fails for codes that take operands, because an operand looks exactly like an attribute once the loop reaches it. The present code knows one form with operands, 38 or 48 followed by 2 and three components, and steps over those numbers.

The palette form is 38;5;n or 48;5;n, and nothing recognises it. For ESC[38;5;208m the list is 38, 5, 208. The 38 fails the test `k + 4 < p.size()`, so the loop moves on to 5 and sets `pen.blink`. Then 208 matches nothing. Starting from a default pen, the cell gets fg -1, bg -1 and blink true, where it should have an orange foreground and no blink.

Other indexes do different damage. ESC[48;5;0m asks for a black background, but the final 0 is taken as a reset, so a foreground set earlier is lost. ESC[38;5;31m sets blink and also gives fg 31, which is red, although entry 31 of the palette is a blue. A test that compares pens would fail in a confusing way, or could pass on the wrong colour.

Underline colours have the same shape with 58 in front. ESC[58;5;1m turns blink on, and ESC[58;2;255;0;0m ends in a 0 that resets the whole pen. `Pen` has no field for an underline colour, so there is nothing to record, but the operands must still be consumed. The right result is a pen whose fg, bg and blink are what they were before.

So the cause is one missing idea: how many numbers belong to a colour. I put that in `colorOperands()`, which gives two for the 5 form, four for the 2 form, and zero when neither follows. The loop then handles 38, 48 and 58 in one branch and moves `k` past the operands. Adding another special case next to the existing 24-bit one would repeat the stepping and still leave 58 to be dealt with separately.

The next question is what to store. The contract of `Pen` is that a colour is an SGR code, 30-37 or 90-97 for the foreground and 40-47 for the background, or `kRgb` combined with a 24-bit value. I keep to those forms, since the struct lives in another header. Indexes 0 to 7 become 30-37 or 40-47, and foreground indexes 8 to 15 become 90-97. From 16 upwards the value is computed from the conventional palette, a cube with six levels per component followed by 24 greys. Index 208 is 192 past the start of the cube, which gives the steps 5, 2 and 0, so the pen holds `kRgb | 0xFF8700`.

Bright backgrounds need a decision, because that contract has no code for them. Storing 100-107 would be shorter, but it would make the header's description of `bg` untrue. I store them as 24-bit values instead, from a small table of the usual bright colours. The same function serves both spellings, so ESC[48;5;9m and ESC[101m both give `kRgb | 0xFF0000`. Today the second one matches no test at all, and the cell keeps whatever background came before it.

The cost is that such a pen cannot be told apart from one set by an explicit 48;2;255;0;0, and likewise 38;5;1 cannot be told apart from 31. I accept that: a terminal shows 38;5;1 and 31 from the same palette entry, and a test asking which colour a cell has gets a usable answer. The actual shade of a palette entry can be configured in a terminal, so these numbers are the conventional defaults and not a measurement.

A colour cut short also needs a rule. For ESC[38;5m the present loop turns blink on, and for ESC[38;2;0;0m it resets the pen. In the new code, when the operands run past the end of the list, the rest of that sequence is ignored, and attributes read before it stay applied. A palette index outside 0 to 255 is stepped over and leaves the colour as it was. A 38 followed by something other than 2 or 5 consumes only itself, so the numbers after it are still read one by one, as they are now.

The plain codes keep their meaning. An empty field still counts as 0, ESC[m still resets, and the numbers still go through `std::stoi`, which stops at a colon, so an underline style written as 4:3 still reads as 4 and changes nothing. The 24-bit form gives the same value as before: 38;2;255;128;0 still yields `kRgb | 0xFF8000`. Since the number handling no longer depends on the position within the line, I move it to `applySgr()`, and the cell loop becomes short enough to follow.

Hyperlinks are a separate gap in the same loop. They are written as ESC ] 8 ; ; address, closed by ESC \, and a tmux that supports hyperlinks probably includes them in its capture with escapes. The present branch accepts only ESC [, so ESC ] falls through to the glyph code. Take the text ok linked to the one-letter address u, with the usual empty link after it to close it. The opening sequence yields 8 cells, ok yields 2 and the closing sequence yields 7, which makes 17 cells instead of 2.

I skip any ESC ] sequence up to ESC \ or BEL, whichever comes first, because both terminators are in common use. `std::min` over the two searches is enough, since `npos` is the largest `size_t`. If neither terminator is on the line, the rest of the line is dropped, which is the rule that an unfinished ESC [ sequence already follows. I do not keep the address, because `PaneCell` has nowhere to put it and the glyphs and columns are what goes wrong today.

Both escape branches need to know the byte after ESC, so I work it out once as `kind`, with a zero byte when there is no such byte. An ESC at the very end of a line, or one followed by some other character, still becomes a glyph cell as it does now. The terminal tests read their cells through this function, and as far as I can infer they use the plain codes and 24-bit colours, so their pens should stay the same.

A test can feed strings straight to parseEscapes(), with no tmux needed. It should pin 38;5;208, 48;5;0 after a foreground has been set, one index from the bright range on each side, and the greys at 232 and 255, which are 0x080808 and 0xEEEEEE. It should also check that 58;2;255;0;0 leaves an earlier red foreground in place, that 38;5;208;5 still turns blink on through its last number, and that linked text yields exactly its own glyphs with either terminator.

@@ -2,12 +2,15 @@
  * Drives a tmux server through shell commands and turns what it prints into lines and cells.
  * Pane's commands to the server all go through tmux(), which names the pane's own socket and
  * config file. start() has to come before the calls that target the session. parseEscapes() folds
- * colour sequences into one running pen and copies that pen into each cell.
+ * colour sequences into one running pen, steps over hyperlinks, and copies that pen into each cell.
+ * A colour given by its number in the palette of 256 is turned into a form that Pen can hold.
  */
 #include "testkit/tmux_pane.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,84 @@
   return q;
 }
 
+namespace {
+
+// The 24-bit value of colour `n`, 8 to 255, of the palette of 256, as terminals commonly set it:
+// eight bright colours, a cube with six levels of red, green and blue, and 24 greys.
+int paletteRgb(int n) {
+  static constexpr std::array<int, 8> kBright = {0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                                 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  static constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
+  if (n < 16) return kBright[n - 8];
+  if (n >= 232) return (8 + 10 * (n - 232)) * 0x010101;
+  const int at = n - 16;
+  return (kLevels[at / 36] << 16) | (kLevels[at / 6 % 6] << 8) | kLevels[at % 6];
+}
+
+// Colour `n`, 0 to 255, as Pen holds a foreground: the first sixteen have SGR codes of their own.
+int indexedForeground(int n) {
+  if (n < 8) return 30 + n;
+  if (n < 16) return 90 + n - 8;
+  return kRgb | paletteRgb(n);
+}
+
+// The same for a background. Pen has no codes for the bright ones, so they become 24-bit colours.
+int indexedBackground(int n) { return n < 8 ? 40 + n : kRgb | paletteRgb(n); }
+
+// How many numbers belong to the 38, 48 or 58 at p[k]: two in 38;5;n, four in 38;2;r;g;b, and none
+// when neither a 5 nor a 2 follows.
+size_t colorOperands(const std::vector<int>& p, size_t k) {
+  if (k + 1 >= p.size()) return 0;
+  if (p[k + 1] == 5) return 2;
+  return p[k + 1] == 2 ? 4 : 0;
+}
+
+// Applies a colour sequence to the pen; `fields` is the text between ESC[ and m.
+void applySgr(const std::string& fields, Pen& pen) {
+  std::vector<int> p;
+  std::stringstream ps(fields);
+  // An empty field counts as 0, as in 1;;31. A sequence without fields, ESC[m, gets a single 0
+  // below, which resets the pen.
+  for (std::string v; std::getline(ps, v, ';');) p.push_back(v.empty() ? 0 : std::stoi(v));
+  if (p.empty()) p.push_back(0);
+  for (size_t k = 0; k < p.size(); ++k) {
+    const int v = p[k];
+    if (v == 38 || v == 48 || v == 58) {
+      const size_t n = colorOperands(p, k);
+      // The numbers of a colour cut short are no attributes, so the rest is ignored.
+      if (k + n >= p.size()) return;
+      // Pen has no field for the underline's colour, 58; it is read only to step over it.
+      int underline = -1;
+      int& color = v == 38 ? pen.fg : v == 48 ? pen.bg : underline;
+      if (n == 2 && p[k + 2] >= 0 && p[k + 2] <= 255)
+        color = v == 48 ? indexedBackground(p[k + 2]) : indexedForeground(p[k + 2]);
+      // 38;2;255;128;0 sets fg to kRgb | 0xFF8000.
+      if (n == 4) color = kRgb | (p[k + 2] << 16) | (p[k + 3] << 8) | p[k + 4];
+      // Stepping over the numbers used keeps that last 0 from being taken as a reset.
+      k += n;
+      continue;
+    }
+    if (v == 0) pen = Pen{};
+    if (v == 5) pen.blink = true;
+    if (v == 25) pen.blink = false;
+    if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) pen.fg = v;
+    if (v >= 40 && v <= 47) pen.bg = v;
+    if (v >= 100 && v <= 107) pen.bg = indexedBackground(v - 100 + 8);
+    if (v == 39) pen.fg = -1;
+    if (v == 49) pen.bg = -1;
+  }
+}
+
+// Where the line goes on after an ESC] sequence whose text starts at `at`. ESC \ or BEL ends it;
+// npos when the line holds neither.
+size_t afterOsc(const std::string& line, size_t at) {
+  const size_t end = std::min(line.find("\x1b\\", at), line.find('\a', at));
+  if (end == std::string::npos) return end;
+  return end + (line[end] == '\a' ? 1 : 2);
+}
+
+}  // namespace
+
 std::vector<std::vector<PaneCell>> parseEscapes(const std::string& text) {
   std::vector<std::vector<PaneCell>> rows;
   Pen pen;
@@ -68,36 +149,22 @@
     size_t i = 0;
     while (i < line.size()) {
       unsigned char b = line[i];
-      if (b == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
+      // The character after an ESC tells the kind of sequence.
+      const char kind = b == 0x1b && i + 1 < line.size() ? line[i + 1] : '\0';
+      if (kind == '[') {
         // The first of these letters ends the sequence. Only m changes the pen, the others are
         // skipped, and a sequence with no end drops the rest of the line.
         size_t end = line.find_first_of("ABCDEFGHJKSTfmhlnsu", i + 2);
         if (end == std::string::npos) break;
-        if (line[end] == 'm') {
-          std::vector<int> p;
-          std::stringstream ps(line.substr(i + 2, end - i - 2));
-          // An empty field counts as 0, as in 1;;31. A sequence without fields, ESC[m, gets a
-          // single 0 below, which resets the pen.
-          for (std::string v; std::getline(ps, v, ';');) p.push_back(v.empty() ? 0 : std::stoi(v));
-          if (p.empty()) p.push_back(0);
-          for (size_t k = 0; k < p.size(); ++k) {
-            int v = p[k];
-            if (v == 0) pen = Pen{};
-            if (v == 5) pen.blink = true;
-            if (v == 25) pen.blink = false;
-            if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) pen.fg = v;
-            if (v >= 40 && v <= 47) pen.bg = v;
-            if (v == 39) pen.fg = -1;
-            if (v == 49) pen.bg = -1;
-            // 38;2;255;128;0 sets fg to kRgb | 0xFF8000. Stepping over the four numbers used keeps
-            // that last 0 from being taken as a reset.
-            if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-              (v == 38 ? pen.fg : pen.bg) = kRgb | (p[k + 2] << 16) | (p[k + 3] << 8) | p[k + 4];
-              k += 4;
-            }
-          }
-        }
+        if (line[end] == 'm') applySgr(line.substr(i + 2, end - i - 2), pen);
         i = end + 1;
+        continue;
+      }
+      if (kind == ']') {
+        // A hyperlink's address takes no cells. One with no end drops the rest of the line, too.
+        const size_t after = afterOsc(line, i + 2);
+        if (after == std::string::npos) break;
+        i = after;
         continue;
       }
       const size_t n = utf8Length(b);
